The closed-streams login test says that nothing meant for the output goes into the contexts file, but it only compares the saved token. Make it fail when login result or error text lands in that file, or when an additional context does, because such a leak could pass today.

When a case has `saved` set, the test loads the contexts file with `config::LoadFrom(cfgPath)` and compares one field, the `Token` of the context that the login made. The comment above it claims much more: that nothing meant for the output went into the file. A stray write on a reused descriptor could leave that token intact, so the check does not prove what it says.

Take a file that holds the right context followed by the line `Token scopes: all permissions of the user (1).`. That line has the form of a key and a value, so the reader probably passes over it as an unknown key. The present comparison then sees `tok` and succeeds. With a search of the raw text, `find("Token scopes:")` gives an offset instead of `std::string::npos`, and the case fails. Likewise, a file with a second context beside the right one passes now, while a check that `Contexts.size()` is 1 rejects it.

The parsed `File` cannot show what the reader dropped, so I read the bytes from the disk through a small fixture helper. I could compare those bytes with `config::Encode(f)`, but that would tie this test to the exact layout that saving produces, which is not its subject. Searching for the opening words of the two result lines and for the `Error:` prefix states the claim directly. None of these belongs in a document of saved logins.

The text search has to come before `LoadFrom`. If the stray text makes the file unreadable, loading probably throws, and the failed search has by then already reported the message together with the file's content. The path goes through `test::fsPath`, as elsewhere in this test, because the test folder's name need not be ASCII. The token comparison stays, and it also catches an empty file, in which the search alone would find nothing wrong.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "config/config.hpp"
 #include "support/command_test.hpp"
@@ -24,6 +27,12 @@
                          const std::string& input = "", bool withoutNullDevice = false) {
         return test::runWithClosedStreams(args, {{"ZELK_CONFIG", cfgPath}, {"ZELK_API_URL", ""}, {"ZELK_TOKEN", ""}},
                                           closed, input, 10s, withoutNullDevice);
+    }
+
+    // The contexts file as it stands on the disk, with whatever its reader would pass over.
+    std::string savedText() const {
+        std::ifstream file(test::fsPath(cfgPath), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 };
 
@@ -69,8 +78,14 @@
         EXPECT_EQ(r.err, c.err);
         ASSERT_EQ(std::filesystem::exists(test::fsPath(cfgPath)), c.saved);
         if (c.saved) {
-            // Nothing meant for the output went into the contexts file.
+            // Nothing meant for the output or the error went into the contexts file. Its text is
+            // searched first: the reader may pass over a stray line, or refuse the whole file.
+            const std::string text = savedText();
+            for (const char* message : {"Logged in to", "Token scopes:", "Error:"}) {
+                EXPECT_EQ(text.find(message), std::string::npos) << message << " is in the contexts file:\n" << text;
+            }
             auto f = config::LoadFrom(cfgPath);
+            EXPECT_EQ(f.Contexts.size(), 1u);
             EXPECT_EQ(f.Contexts.at("127.0.0.1").Token, "tok");
         } else {
             EXPECT_EQ(api.Requests().size(), 0u);
